The session recorder tests repeat the same steps for opening a recording and reading it back, each time with an error string declared only to pass the reason along. Two tests are also harder to follow than they need to be. The file size limit test reads back whatever the last row of its table left behind, and the test of allowed places mixes refusals and /dev/null in one loop that branches on a null pointer. Remove the repetition and make those two tests read straight through. Every present check must stay as strict, and a failed open or load must still report its reason.

Every test here except `OnlyAFileOrDevNullIsRecordedTo` has to open a `SessionRecorder` on a scratch path and later read the file back with `loadSession`. Both calls return a bool and put the reason for a failure in a `std::string&`, so each test declares `error`, passes it in and streams it into the assertion. The `loadSession` form of this appears six times, and the `open` form appears more often still, always with a default `SessionHeader()`. None of that text says anything about what a given test is for.

The shared `error` variable also blurs which call a message belongs to. In `OneGameRecordsAFileAtATime` one string serves the first game's open, the second game's refused open, the load and the final open. The check that it equals "another game is recording to it" is right today only because it directly follows the refused call. I want each reason tied to the call that produced it.

Googletest already has a type for this, `testing::AssertionResult`, which is a bool with a message. I add two small helpers, `opens(recorder, path)` and `loads(path, session)`. Each keeps its own `error`, returns `AssertionSuccess()` when the call works, and otherwise returns `AssertionFailure() << error`. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves when they fail, so the reason still reaches the person reading the output.

The obvious alternative is a void helper that asserts internally, but a fatal assertion inside a helper only leaves the helper. The test would then go on with an unopened recorder or an empty session unless every caller also checked for a fatal failure. Returning the result leaves `ASSERT_TRUE` or `EXPECT_TRUE` in the test, where it stops as much or as little as it does now. `wholeRecording` returns a vector, so it cannot use `ASSERT_TRUE` at all, and it keeps `EXPECT_TRUE`.

A helper that returns a ready recorder is not possible in a simple way either, because `SessionRecorder` deletes its copy constructor and copy assignment. Passing it by reference fits, and it also suits `second`, which is refused first and opened successfully later on the same object.

Where a test needs the text of a refusal, `message()` gives it unchanged, because the failure is built from `error` alone. For the second game, the present code checks that `open` is false and that `error` equals the sentence. The new code stores the result in `refused`, expects it to be false, and compares `refused.message()` with the same sentence through `EXPECT_STREQ`. That has to be the string comparison, since `message()` returns a `const char*` and `EXPECT_EQ` would compare pointers.

The file size limit test has a structural problem as well. Its loop runs two cases against the same scratch name, and the code after the loop rebuilds that path from `testing::TempDir()` to load the session. This works only because the row with limit 400 comes last. If someone swapped the rows or appended one with a tiny limit, the load after the loop would look at the wrong recording.

I replace the table with a lambda, `playLimited`, which takes the path and the number of bytes and ends the child process with the same statuses as before. The test then states its two situations in order, each with its own file. With a limit of 10, the open fails with "cannot write it: File too large", the child exits with 2, and the file must hold at most 10 bytes. With a limit of 400, the child records frames, stops at the limit, plays on and exits with 4, and that named file is the one loaded.

Moving the body out of `EXPECT_EXIT` does not change what runs in the child. The limit is still set inside the death test statement, so the parent process is untouched, and `std::exit` still ends the child while the recorder is a live local object. Status 1 remains the answer for anything unexpected, so a different open error or a different stop reason still fails the test. The case names go away along with the `SCOPED_TRACE`, but each `EXPECT_EXIT` now has its own line number, which identifies the case just as well.

The fatal signal test keeps its table, because its rows really do share one body and differ in signal, moment and expected frames. Only its open and its load change. In the child, a failed open still leads to `std::exit(1)`, which `KilledBySignal` rejects.

In `OnlyAFileOrDevNullIsRecordedTo`, the last row has `words` set to `nullptr`, and that pointer drives three things: the expected result of `open`, the branch that checks the text, and the `continue` that skips the rest. For `pipe` the present code evaluates `c.words == nullptr` as false, expects `open` to return false, looks for "not a regular file" and continues. For "/dev/null" it evaluates to true, falls past the branch, opens `another` and plays two frames. One loop therefore holds two different tests.

I split them. The loop keeps the three refused places, and each must give a false result whose message contains its words. If a place were wrongly accepted, `EXPECT_FALSE` would fail, and so would the search, because a success carries an empty message. After the loop, /dev/null is opened by two recorders at once, one of them plays two frames and finishes, and its `stopReason()` must be empty. The two recorders now live until the end of the test rather than the end of a loop pass, which does not matter here because the pipe is read through its own descriptor.

The check after that, that nothing went down the pipe, stays last, so it still covers everything the test did before it. I keep the search for words rather than comparing whole sentences, because the test only commits to those words today and I do not want to tighten it on a guess about the full text.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that every expected status, size bound, frame count and message survives: statuses 2 and 4, the bounds 10 and 400, the two frames kept when a frame is too full, the five frames of the shared file, and the refusal texts. The helpers stay in the anonymous namespace beside `scratch`, and they need no further include because `gtest/gtest.h` provides `AssertionResult`.

@@ -55,16 +55,29 @@
     return path;
 }
 
+// Whether `recorder` takes `path` to record to; the message is its reason when it does not.
+testing::AssertionResult opens(SessionRecorder& recorder, const std::string& path) {
+    std::string error;
+    if (recorder.open(path, SessionHeader(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the file at `path` reads back into `session`; the message is the reason when it does not.
+testing::AssertionResult loads(const std::string& path, RecordedSession& session) {
+    std::string error;
+    if (loadSession(path, session, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // The frames a whole recording of `frames` frames holds.
 std::vector<SessionFrame> wholeRecording(int frames) {
     const std::string path = scratch("recorder-whole.session");
     SessionRecorder recorder;
-    std::string error;
-    EXPECT_TRUE(recorder.open(path, SessionHeader(), error)) << error;
+    EXPECT_TRUE(opens(recorder, path));
     play(recorder, frames);
     recorder.finish();
     RecordedSession session;
-    EXPECT_TRUE(loadSession(path, session, error)) << error;
+    EXPECT_TRUE(loads(path, session));
     return session.frames.all();
 }
 
@@ -106,8 +119,7 @@
         EXPECT_EXIT(
             {
                 SessionRecorder recorder;
-                std::string error;
-                if (!recorder.open(path, SessionHeader(), error)) std::exit(1);
+                if (!opens(recorder, path)) std::exit(1);
                 int count = 0;
                 recorder.atMoment([&](SessionRecorder::Moment moment) {
                     if (moment == c.moment && count++ == c.at) std::raise(c.signal);
@@ -117,8 +129,7 @@
             },
             testing::KilledBySignal(c.signal), "");
         RecordedSession session;
-        std::string error;
-        ASSERT_TRUE(loadSession(path, session, error)) << error;
+        ASSERT_TRUE(loads(path, session));
         EXPECT_FALSE(session.ended);
         EXPECT_EQ(session.shortEnd, "");
         EXPECT_EQ(session.lastFramePartial, c.partial);
@@ -131,34 +142,29 @@
 }
 
 TEST(SessionRecorderDeathTest, TheFileSizeLimitStopsTheRecordingNotTheGame) {
-    struct Case {
-        const char* name;
-        rlim_t limit;
-        int status;  // 2: the file cannot be recorded; 4: the recording stopped, the game played on
-    };
-    for (const Case& c : {Case{"below the header", 10, 2}, Case{"after some frames", 400, 4}}) {
-        SCOPED_TRACE(c.name);
-        const std::string path = scratch("recorder-limited.session");
-        EXPECT_EXIT(
-            {
-                rlimit limit = {};
-                limit.rlim_cur = c.limit;
-                limit.rlim_max = RLIM_INFINITY;
-                setrlimit(RLIMIT_FSIZE, &limit);
-                SessionRecorder recorder;
-                std::string error;
-                if (!recorder.open(path, SessionHeader(), error))
-                    std::exit(error == "cannot write it: File too large" ? 2 : 1);
-                play(recorder, 60);
-                recorder.finish();
-                std::exit(recorder.stopReason().find("file size limit") != std::string::npos ? 4 : 1);
-            },
-            testing::ExitedWithCode(c.status), "");
-        EXPECT_LE(std::filesystem::file_size(path), c.limit);
-    }
-    RecordedSession session;
-    std::string error;
-    ASSERT_TRUE(loadSession(testing::TempDir() + "recorder-limited.session", session, error)) << error;
+    // Plays a game whose files may hold `bytes` bytes, and exits with
+    // 2: the file cannot be recorded; 4: the recording stopped, the game played on; 1: anything else.
+    const auto playLimited = [](const std::string& path, rlim_t bytes) {
+        rlimit limit = {};
+        limit.rlim_cur = bytes;
+        limit.rlim_max = RLIM_INFINITY;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        SessionRecorder recorder;
+        const testing::AssertionResult opened = opens(recorder, path);
+        if (!opened) std::exit(std::string(opened.message()) == "cannot write it: File too large" ? 2 : 1);
+        play(recorder, 60);
+        recorder.finish();
+        std::exit(recorder.stopReason().find("file size limit") != std::string::npos ? 4 : 1);
+    };
+    const std::string belowHeader = scratch("recorder-limited-header.session");
+    EXPECT_EXIT(playLimited(belowHeader, 10), testing::ExitedWithCode(2), "");
+    EXPECT_LE(std::filesystem::file_size(belowHeader), 10u);
+
+    const std::string someFrames = scratch("recorder-limited.session");
+    EXPECT_EXIT(playLimited(someFrames, 400), testing::ExitedWithCode(4), "");
+    EXPECT_LE(std::filesystem::file_size(someFrames), 400u);
+    RecordedSession session;
+    ASSERT_TRUE(loads(someFrames, session));
     EXPECT_GT(session.frames.size(), 10u);
     EXPECT_EQ(session.shortEnd, "the recording stopped at frame " + std::to_string(session.frames.size()) +
                                     " (the file reached the file size limit of the game's process (ulimit -f))");
@@ -167,8 +173,7 @@
 TEST(SessionRecorder, AFrameTooFullStopsTheRecordingWithTheFramesBefore) {
     const std::string path = scratch("recorder-full-frame.session");
     SessionRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.open(path, SessionHeader(), error)) << error;
+    ASSERT_TRUE(opens(recorder, path));
     play(recorder, 2);
     GameInput none;
     none.pollEvent = [](sf::Event&) { return false; };
@@ -179,7 +184,7 @@
     recorder.finish();
     EXPECT_EQ(recorder.stopReason(), "frame 2: the frame took more than 10000 items");
     RecordedSession session;
-    ASSERT_TRUE(loadSession(path, session, error)) << error;
+    ASSERT_TRUE(loads(path, session));
     EXPECT_EQ(session.frames.size(), 2u);
     EXPECT_TRUE(session.stopMark);
 }
@@ -205,8 +210,7 @@
     };
     const std::string path = scratch("recorder-flood.session");
     SessionRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.open(path, SessionHeader(), error)) << error;
+    ASSERT_TRUE(opens(recorder, path));
     int delivered = 0;
     GameInput flood;
     flood.pollEvent = [&delivered](sf::Event& event) {
@@ -225,7 +229,7 @@
     ASSERT_EQ(played.size(), static_cast<std::size_t>(kEvents));
 
     RecordedSession session;
-    ASSERT_TRUE(loadSession(path, session, error)) << error;
+    ASSERT_TRUE(loads(path, session));
     EXPECT_TRUE(session.ended);
     EXPECT_GT(session.frames.size(), 2u);
     SessionReplay replay(session);
@@ -245,21 +249,21 @@
 TEST(SessionRecorder, OneGameRecordsAFileAtATime) {
     const std::string path = scratch("recorder-shared.session");
     SessionRecorder first, second;
-    std::string error;
-    ASSERT_TRUE(first.open(path, SessionHeader(), error)) << error;
+    ASSERT_TRUE(opens(first, path));
     play(first, 3);
     const auto size = std::filesystem::file_size(path);
-    EXPECT_FALSE(second.open(path, SessionHeader(), error));
-    EXPECT_EQ(error, "another game is recording to it");
+    const testing::AssertionResult refused = opens(second, path);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "another game is recording to it");
     EXPECT_EQ(std::filesystem::file_size(path), size);  // the first game's file is left as it was
     play(first, 2);
     first.finish();
     RecordedSession session;
-    ASSERT_TRUE(loadSession(path, session, error)) << error;
+    ASSERT_TRUE(loads(path, session));
     EXPECT_TRUE(session.ended);
     EXPECT_EQ(session.frames.size(), 5u);
     // Once the first game is done, the file may be recorded again.
-    EXPECT_TRUE(second.open(path, SessionHeader(), error)) << error;
+    EXPECT_TRUE(opens(second, path));
 }
 
 TEST(SessionRecorder, OnlyAFileOrDevNullIsRecordedTo) {
@@ -270,29 +274,26 @@
     // A pipe with a reader would take the session, and one without would hold the game before its window.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    struct Case {
+    struct Refused {
         std::string path;
-        const char* words;  // nullptr: recorded
-    };
-    for (const Case& c : std::vector<Case>{{pipe, "not a regular file"},
-                                           {"/dev/zero", "not a regular file"},
-                                           {folder, "a folder"},
-                                           {"/dev/null", nullptr}}) {
+        const char* words;  // found in the reason
+    };
+    for (const Refused& c : std::vector<Refused>{{pipe, "not a regular file"},
+                                                 {"/dev/zero", "not a regular file"},
+                                                 {folder, "a folder"}}) {
         SCOPED_TRACE(c.path);
         SessionRecorder recorder;
-        std::string error;
-        EXPECT_EQ(recorder.open(c.path, SessionHeader(), error), c.words == nullptr) << error;
-        if (c.words != nullptr) {
-            EXPECT_NE(error.find(c.words), std::string::npos) << error;
-            continue;
-        }
-        // Any number of games may play into /dev/null.
-        SessionRecorder another;
-        EXPECT_TRUE(another.open(c.path, SessionHeader(), error)) << error;
-        play(recorder, 2);
-        recorder.finish();
-        EXPECT_EQ(recorder.stopReason(), "");
+        const testing::AssertionResult opened = opens(recorder, c.path);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(std::string(opened.message()).find(c.words), std::string::npos) << opened.message();
     }
+    // Any number of games may play into /dev/null.
+    SessionRecorder recorder, another;
+    EXPECT_TRUE(opens(recorder, "/dev/null"));
+    EXPECT_TRUE(opens(another, "/dev/null"));
+    play(recorder, 2);
+    recorder.finish();
+    EXPECT_EQ(recorder.stopReason(), "");
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing went down the pipe
     ::close(reader);
